When an object is molded with a limit on the length of its text, the parts written by this file ignore how much room is left. The opening, line breaks, indentation, separators, quote, `unset!` and closing bracket are always put whole, and a field's value is still molded after its word has used up the limit. That is wasted work on text nobody asked for. Make this text stop exactly where the limit runs out, and leave out a value once no room remains. Output within the limit must stay as it is.

The limit passed through this code is the number of characters still wanted, and each helper answers what is left of it. `put_text` does the counting but not the limiting: it appends the whole text and then subtracts its length. Its own comment says so: with 3 left, "unset!" gives -3. The limit is therefore a record of how far the text went, and it only has an effect where some caller tests it.

Inside an object that test happens in one place, the condition of the field loop in `put_fields`, and the comment there states that a field once begun is written to its end. So once the loop has let a field start, the line break, the indent, the word, the colon and the value all follow, whatever is left. After the loop, `mold_object` still adds a line break and "]".

Take an object with one field `a` holding 1, molded at indent 0 with a limit of 10. The opening "make object! [" is 14 characters, so the limit goes to -4 at once. The loop does not run, `written` stays 0, and the bracket takes the limit to -5. The buffer has gained 15 characters, "make object! []", which even reads like a complete empty object. It should gain "make objec" and answer 0.

With a limit of 20 the waste is of another kind. The opening leaves 6, the line break 5 and the four spaces 1, so the word `a` takes the last character. Today ": " is still appended, the value is still handed to `actions::mold_direct` with a limit of -2, and the line break and bracket follow, for 25 characters in all. For the value 1 this hardly matters. For a field holding a large structure it means starting a mold of which nothing is wanted, and how much that costs depends on how soon that datatype's own code looks at the limit.

The central change is in `put_text`. When the limit is zero or less it appends nothing and answers the limit unchanged; otherwise it appends at most `limit` characters of the text and subtracts what it really put. `string::append_latin1` already takes a `std::string_view`, and `substr` cuts its count to the length of the text, so this needs no extra copy and no length arithmetic of its own. With 3 left, "unset!" becomes "uns" and the answer is 0. The `<string_view>` header takes the place of `<cstring>`, whose `strlen` was needed only here.

A negative limit has to pass through unchanged rather than be raised to zero. The field's word is molded by its own datatype, and that code can write more than the limit allows. The contract for mold entries is that they answer the limit less what they appended, so a negative answer tells the caller how many characters are too many. Probably the outermost caller trims the text by that amount. If `put_text` turned -2 into 0, two surplus characters would go unnoticed.

I considered trimming the buffer here whenever a word or a value overshoots, using `string::truncate_at`. That would make the object's whole text exact, but it would depend on every datatype's mold reporting its length correctly, and it would probably repeat work the outer caller does anyway. Stopping our own text, and not starting a value without room, removes the waste that this code causes itself. What a datatype writes past its limit remains its own affair, and the comment at the top should say so.

Cutting in `put_text` alone would stop this file's own text at the right character but would still start the value. So the value part of `put_field` moves into a helper, `put_value`, which returns early when the limit is used up. It tests a second time after the quote that goes before a `word!` value, because that quote may take the last character. A separate function suits this better than early returns in `put_field`, since the two stack cells have to be popped on every path, and now there is still just one `stack::pop(2)`.

In `put_fields` the separator may also use up the limit before the word is reached. There the loop should stop before `put_field`, and it has to do so with `break`, because the context pushed on the cycle stack must be popped after the loop. A `return` would leave that context there, and a later mold of the same object could then be taken for a cycle. The field that was broken off is not counted in `written`, which does no harm: the only use of `written` in `mold_object` is to choose whether a line break goes before the bracket, and with no room left that line break puts nothing.

The indentation is written by two separate loops, one in `new_line` and one in `put_fields` for a first field that starts without a line break. Both would need the same stopping condition, so I give them one helper, `put_indent`, which ends as soon as the limit is used up. `new_line` is then a line break followed by that helper.

In `mold_object` a return right after the opening is enough for the case where the opening is cut or fits exactly, and the fields are then not entered at all. The closing line break and bracket need no test of their own, because `put_text` answers for them. This holds for errors too, which go through `mold_object` with "make error! [" as their prefix.

What a caller can notice is limited to the case where the room runs out. The buffer ends earlier, and the answered limit is often 0 where it used to be negative. Code that trims by a negative remainder has nothing to trim at 0, and code that stops at zero or less still stops. When the limit is larger than the text, every test passes, each piece is appended whole and the same number is subtracted, so the output and the answer are the same as today.

Tests should pin the boundaries with that one-field object. A limit of 10 gives "make objec" and 0; 14 gives the whole opening and 0; 20 ends on the word `a` with no colon. A limit of 25 gives the complete text and 0, and 26 the same text and 1. A field holding a `word!` is worth a case where the quote takes the last character. Finally, molding the same object again after a cut inside the indentation should give its full text, which shows that the cycle stack was left balanced.

@@ -1,6 +1,7 @@
 // values/objects/object_mold.cpp: the text of objects: their fields one per line (form), wrapped in
-// "make object! [" ... "]" (mold).
-#include <cstring>
+// "make object! [" ... "]" (mold). The text put by this file itself stops where the limit runs out;
+// only the mold of a field's word or value, which is its datatype's, can go past it.
+#include <string_view>
 
 #include "values/dispatch_direct.hpp"
 #include "core/stack.hpp"
@@ -26,23 +27,47 @@
          s == symbol::resolve(word::symbol(predefined::word(W::on_deep_change_star)));
 }
 
-// Appends text and answers the limit less its length.
+// Appends as much of text as the limit has room for and answers the limit less what was put: with 3
+// left, "unset!" puts "uns" and gives 0.
 int32_t put_text(Cell* buffer, const char* text, int32_t limit) {
-  string::append_latin1(*buffer, text);
-  // The whole text is appended even when it is longer than what is left, so the limit can go below
-  // zero: with 3 left, "unset!" gives -3. Callers therefore test for limit > 0, not for zero.
-  return limit - static_cast<int32_t>(std::strlen(text));
+  // The mold of a word or a value can answer a limit below zero. It is handed on as it is, since it
+  // tells the caller how far the text went past the limit. Callers therefore test for limit > 0,
+  // not for zero.
+  if (limit <= 0) return limit;
+  std::string_view part = std::string_view(text).substr(0, static_cast<size_t>(limit));
+  string::append_latin1(*buffer, part);
+  return limit - static_cast<int32_t>(part.size());
+}
+
+// indent counts levels of four spaces, not characters, and the spaces are charged to the limit too.
+int32_t put_indent(Cell* buffer, int32_t indent, int32_t limit) {
+  for (int32_t i = 0; i < indent && limit > 0; ++i) limit = put_text(buffer, "    ", limit);
+  return limit;
 }
 
 int32_t new_line(Cell* buffer, int32_t indent, int32_t limit) {
   limit = put_text(buffer, "\n", limit);
-  // indent counts levels of four spaces, not characters, and the spaces are charged to the limit
-  // too.
-  for (int32_t i = 0; i < indent; ++i) limit = put_text(buffer, "    ", limit);
-  return limit;
+  return put_indent(buffer, indent, limit);
 }
 
-// One field: the word, ": ", the value molded (a word! value as a lit-word).
+// The value of a field; v is a stack cell. Nothing is molded once the limit is used up, however
+// large the value is.
+int32_t put_value(Cell* buffer, Cell* v, const MoldOptions& o, int32_t limit) {
+  if (limit <= 0) return limit;
+  // A cell whose whole header is zero is written as plain text instead of being molded.
+  if (v->header == 0) return put_text(buffer, "unset!", limit);
+  if (v->is(Type::word)) {
+    limit = put_text(buffer, "'", limit);
+    // The quote may have taken the last character.
+    if (limit <= 0) return limit;
+  }
+  // o carries the indent of this field, so an object held in the field sets its own fields one
+  // level deeper.
+  return actions::mold_direct(v, buffer, o, nullptr, limit);
+}
+
+// One field: the word, ": ", the value molded (a word! value as a lit-word), as far as the limit
+// has room for them.
 int32_t put_field(Cell* buffer, const Cell& word, const Cell& value, const MoldOptions& o, int32_t limit) {
   Cell* w = stack::push(word);
   // Only the stack copy gets the new header; the context's own word keeps its type and flags.
@@ -50,15 +75,8 @@
   Cell* v = stack::push(value);
   limit = actions::mold_direct(w, buffer, MoldOptions{}, nullptr, limit);
   limit = put_text(buffer, ": ", limit);
-  // A cell whose whole header is zero is written as plain text instead of being molded.
-  if (v->header == 0) {
-    limit = put_text(buffer, "unset!", limit);
-  } else {
-    if (v->is(Type::word)) limit = put_text(buffer, "'", limit);
-    // o carries the indent of this field, so an object held in the field sets its own fields one
-    // level deeper.
-    limit = actions::mold_direct(v, buffer, o, nullptr, limit);
-  }
+  limit = put_value(buffer, v, o, limit);
+  // Both cells go, whether or not there was room for the value.
   stack::pop(2);
   return limit;
 }
@@ -72,7 +90,8 @@
   // return.
   cycles::push(ctx);
   *written = 0;
-  // The limit is checked between fields only: a field once begun is written to its end.
+  // The limit is checked before each field, after its separator and again inside put_field: a field
+  // once begun is broken off where the limit runs out.
   for (int32_t i = 0; i < context::slot_count(ctx) && limit > 0; ++i) {
     Cell word = *context::word_at(ctx, i);
     // Skipped before anything is put or counted, so a hidden handler leaves no stray separator and
@@ -83,8 +102,11 @@
     } else if (*written || !only) {
       limit = new_line(buffer, o.indent, limit);
     } else {
-      for (int32_t k = 0; k < o.indent; ++k) limit = put_text(buffer, "    ", limit);
+      limit = put_indent(buffer, o.indent, limit);
     }
+    // The separator may have used the limit up. This is a break and not a return, for the pop
+    // below.
+    if (limit <= 0) break;
     limit = put_field(buffer, word, context::values(ctx)[i], o, limit);
     ++*written;
   }
@@ -108,13 +130,16 @@
   if (cycles::find(context(*value))) return put_text(buffer, "make object! [...]", limit);
   if (o.only) return serialize(*value, buffer, true, o.all, o.flat, limit, o.indent);
   limit = put_text(buffer, prefix, limit);
+  // An opening that is cut short, or just fits, leaves no room for a field or the closing bracket.
+  if (limit <= 0) return limit;
   MoldOptions inner = o;
   // The fields go one level deeper than the brackets: at indent 0 they start after four spaces and
   // the closing bracket returns to column 0.
   inner.indent = o.indent + 1;
   int32_t written = 0;
   limit = put_fields(*value, buffer, false, inner, limit, &written);
-  // With no field written the bracket follows directly, giving "make object! []" on one line.
+  // With no field written the bracket follows directly, giving "make object! []" on one line. When
+  // the fields used the limit up, neither the line break nor the bracket is put.
   if (written && !o.flat) limit = new_line(buffer, o.indent, limit);
   return put_text(buffer, "]", limit);
 }
